A shortcut shows no icon when the path it names has a percent sign that belongs to a file name, such as `100% Game\game.exe`. One such sign makes the whole path unresolvable, both inside and outside a Wine prefix. Also, a shortcut under `users/Public` takes `Public` for the user, so `%USERPROFILE%` leads into the shared profile.

Percent signs that do not enclose a known variable should count as ordinary text. A shortcut in a shared profile should get the prefix's only real user. A known variable whose value cannot be told must still give no target.

The percent sign is a legal character in a file name, both on Windows and on the file systems we look in. `Expanded` treats it as if it could only ever introduce an environment variable. Any `%` that does not lead to a value ends in `std::nullopt`, so the caller has no path to look up.

There are three ways to get there today. The first is a `%` with no second one after it. The second is a pair of percent signs around text for which `Variable` returns nothing. The third is any `%` at all when `place.prefix` is empty, which is the case for a shortcut on a Windows partition or in an ordinary folder. Only some of these are real failures to find a value, and the others are just names.

Take a shortcut that names `100% Game\game.exe`. The loop copies `100`, finds `%` at index 3, searches from index 4 and gets `npos`, so the function returns nothing even if that folder sits right beside the shortcut. Under the new loop the missing second sign means that there is no variable left in the text, and the rest is appended as it stands. The result is `100% Game\game.exe`, which can then be looked up like any other relative path.

A second example is `50%-60%\app.ico`. The signs are at indexes 2 and 6, and the text between them is `-60`. Today `Variable` returns nothing for that name and the whole path is lost. In the new loop `-60` is recognised as no variable, so `50%-60` is copied and the scan goes on from the sign at index 6. No further sign follows, so the remainder `%\app.ico` is appended and the path comes out unchanged.

The scan has to go on from the closing sign and not after it. In `100% of %windir%` the first pair encloses ` of `, and its closing sign is also the opening sign of `%windir%`. If I consumed both signs of the failed pair, the scan would resume at `windir%` and the variable would be missed. When a variable does match, both of its signs are consumed as they are today, so two variables written back to back still expand one after the other.

The simplest fix would be to keep the literal text whenever `Variable` returns nothing, but that merges two different answers. `Variable` returns `std::nullopt` for a name it does not know, and also for a known name such as `USERPROFILE` when `UserOf` cannot decide on a user. In the second case the path really does depend on a value we lack. Looking for a folder literally called `%USERPROFILE%` would then be a guess, and the resolver is meant to find files only where no guess is needed.

So `Variable` has to say which of the two it means. I give it a small result type, `NamedValue`, with a flag for whether the name is a variable and an optional value. A nested `std::optional<std::optional<std::string>>` would carry the same information, but its two empty states are easy to confuse at the call site. A separate function that only tests the name would have to walk both tables a second time.

The prefix check moves along with this. `Expanded` now refuses every complete pair when there is no prefix, before it even looks at the name. Outside a prefix `%windir%` still has no value, because `C:\windows` means nothing there, but `-60` is just as much a piece of a file name as it is inside one. The lookup in the fixed table therefore reports a known variable without a value when `place.prefix` is empty, and `Expanded` turns that into no target, as before.

`UserOf` dereferences `place.prefix` at its start, and so far the check in `Expanded` kept an empty prefix away from it. With that check gone, a name such as `USERPROFILE` can reach it from outside a prefix. It therefore needs its own test first, and returning nothing there fits what its caller already does with an unknown user.

The other half of the problem is in `UserOf` itself. When the shortcut's folder lies below `users`, it returns the name of the folder directly under `users`, whatever that name is. A few lines further on, the directory scan skips `Public`, `Default`, `Default User` and `All Users`, because those are not a person's profile. The two branches disagree about the same names, and the shared desktop is a natural place for an installer to put a shortcut.

Suppose that the prefix has one real user, `player`, and the shortcut is in `users/Public/Desktop` and names `%USERPROFILE%\app.ico`. Today the result is `C:\users\Public\app.ico`. With the shared names excluded from the first branch, the function falls through to the scan, finds `player` as the only candidate and gives `C:\users\player\app.ico`. With two real users the scan already returns nothing, and that is the right answer here too, since nothing tells us which of them is meant.

Both branches should ask the same question, so I put the four names into one predicate, `IsSharedProfile`, which compares them with `SameName` as the scan does. A shortcut inside a real user's profile still gets that user straight from its own folder, without a scan. `%PUBLIC%` should not be affected, because it is probably a fixed value that never goes through `UserOf`, but a test should confirm that.

The visible effect is limited to paths that contain a percent sign. Text without one is returned whole on the first pass. `ShortcutIcons` reports no icon when there is no target, so some shortcuts that used to fall back now show the icon of the file they name. A literal name still goes through the same later lookup as any other path, so an unknown variable with no folder of that name still ends without a target.

Tests should pin down a lone sign and an unknown pair, each with a real file of that name, once inside a prefix and once outside. They should also check that `%windir%` after a literal sign is expanded, and that it gives no target outside a prefix even when a folder of that literal name exists. For the profiles, I want a shortcut under `users/Public` with one real user, the same with two users, and one in a user's own folder while a second user exists. The last case guards the branch that must stay as it is.

@@ -185,16 +185,32 @@
     std::string drive; // the root of the drive holding the folder; empty when none does
 };
 
-// The user whose profile the prefix has: the one holding the shortcut, else the only one.
+// The folders of users/ that are no one person's: what all users share, and what a new one gets.
+bool IsSharedProfile(const std::string& name) {
+    static constexpr std::array<const char*, 4> Shared{"Public", "Default", "Default User", "All Users"};
+    for (const char* shared : Shared)
+        if (SameName(name, shared))
+            return true;
+    return false;
+}
+
+// The user whose profile the prefix has: the one holding the shortcut, else the only one. A
+// shortcut in a shared profile (the Public desktop) is held by no user; without a prefix there is
+// none to find.
 std::optional<std::string> UserOf(const Place& place) {
+    if (!place.prefix)
+        return std::nullopt;
     const std::optional<std::string> c = DriveRoot(*place.prefix, 'c');
     if (!c)
         return std::nullopt;
     const std::optional<std::string> users = Walk(*c, {"users"});
     if (!users)
         return std::nullopt;
-    if (Within(place.folder, *users) && place.folder != *users)
-        return Below(*users, place.folder).front();
+    if (Within(place.folder, *users) && place.folder != *users) {
+        const std::string holder = Below(*users, place.folder).front();
+        if (!IsSharedProfile(holder))
+            return holder;
+    }
     const Folder dir(::opendir(users->c_str()));
     if (!dir)
         return std::nullopt;
@@ -206,8 +222,7 @@
             return std::nullopt;
         if (name == "." || name == ".." || !Is(Join(*users, name), S_IFDIR))
             continue;
-        if (SameName(name, "Public") || SameName(name, "Default") || SameName(name, "Default User") ||
-            SameName(name, "All Users"))
+        if (IsSharedProfile(name))
             continue;
         if (only)
             return std::nullopt;
@@ -216,8 +231,15 @@
     return only;
 }
 
-// The variables as a Wine prefix sets them (no program's own), by name in any case.
-std::optional<std::string> Variable(const std::string& name, const Place& place) {
+// What the text between two percent signs is: a variable we know, or only text.
+struct NamedValue {
+    bool isVariable = false;
+    std::optional<std::string> value; // nothing when the shortcut's place does not tell it
+};
+
+// The variables as a Wine prefix sets them (no program's own), by name in any case. Outside a
+// prefix they are still variables, but without a value.
+NamedValue Variable(const std::string& name, const Place& place) {
     static constexpr std::array<std::pair<const char*, const char*>, 13> Fixed{{
         {"SystemRoot", "C:\\windows"},
         {"windir", "C:\\windows"},
@@ -235,7 +257,7 @@
     }};
     for (const auto& [key, value] : Fixed)
         if (SameName(name, key))
-            return std::string(value);
+            return {true, place.prefix ? std::optional<std::string>(value) : std::nullopt};
     static constexpr std::array<std::pair<const char*, const char*>, 7> OfUser{{
         {"USERPROFILE", ""},
         {"HOMEPATH", ""},
@@ -250,29 +272,37 @@
             continue;
         const std::optional<std::string> user = UserOf(place);
         if (!user)
-            return std::nullopt;
+            return {true, std::nullopt};
         if (below == nullptr)
-            return *user;
-        return std::string(SameName(name, "HOMEPATH") ? "" : "C:") + "\\users\\" + *user + below;
-    }
-    return std::nullopt;
-}
-
+            return {true, *user};
+        return {true, std::string(SameName(name, "HOMEPATH") ? "" : "C:") + "\\users\\" + *user + below};
+    }
+    return {};
+}
+
+// The text with its variables replaced by their values. A percent sign is also a legal character
+// of a file's name ("100% Game"), so one that begins no variable stays as written. Nothing when a
+// variable has no value here: the path then depends on what cannot be told.
 std::optional<std::string> Expanded(const std::string& text, const Place& place) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t sign = text.find('%', at);
+        const std::size_t end = sign == std::string::npos ? sign : text.find('%', sign + 1);
+        if (end == std::string::npos)
+            return out + text.substr(at); // no pair of signs left, so no variable either
+        out.append(text, at, sign - at);
+        const NamedValue named = Variable(text.substr(sign + 1, end - sign - 1), place);
+        if (!named.isVariable) {
+            // Only text; the sign that ends it may still begin a variable: "100% of %windir%".
+            out.append(text, sign, end - sign);
+            at = end;
             continue;
         }
-        const std::size_t end = text.find('%', i + 1);
-        if (end == std::string::npos || !place.prefix)
-            return std::nullopt;
-        const std::optional<std::string> value = Variable(text.substr(i + 1, end - i - 1), place);
-        if (!value)
-            return std::nullopt;
-        out += *value;
-        i = end;
+        if (!named.value)
+            return std::nullopt;
+        out += *named.value;
+        at = end + 1;
     }
     return out;
 }
